The exported sprite, particle and emitter setters each repeat the same two-step search for the open engine and then the object behind the handle, in nested ifs without outer braces. The vector copies, the two print functions and the key and mouse queries repeat their own boilerplate in the same way. The one line that matters in each function is hard to find, and the guards are easy to get wrong when a function is added. Please rewrite these functions so that each shared step is written once. What callers get must not change, including for stale handles, null vectors and calls made while no engine is open.

Most of the handle-based functions follow one shape. They ask E() for the engine, then ask one of its stores for the object behind the handle, and only then do their work. Seven sprite setters, six particle system setters and four emitter setters spell this out as an if inside an if. iSpriteLocation does the same lookup with a conditional expression. The work itself is often one assignment, such as s->visible = true in iSpriteShow.

The cost is in reading and extending the code. In iParticleGravitySet, a for loop hangs under an if with an initialiser, which hangs under another if, and none of the three has braces. In iParticleColorSet the inner condition also spreads over two lines. A new setter starts as a copy of one of these, and nothing but care keeps all the guards in the copy.

I give each kind of object one lookup: SpriteOf, SystemOf and EmitterOf. Each returns the live object, or null when g_engine is empty or the store finds nothing for the handle. The two old failure cases therefore become one null pointer, which is all the setters ever needed, because they react to both cases by doing nothing. HandleTable already returns null for zero, negative, too large and removed handles, so I add no range check.

Take iSpriteScaleSet(3, xy) with xy holding 2 and 0.5. When sprite 3 is alive, the present lines pass both ifs and store scale_x = 2 and scale_y = 0.5. Under the new lines SpriteOf(3) returns the same sprite, the early return is not taken, and the same two assignments run. When sprite 3 has been destroyed, the inner condition fails today and nothing is stored. With the new lines s is null and the function returns before it touches anything.

The lookups go through g_engine and not through Ready(). The setters use E() today, which answers as soon as the engine object exists, even before its display is up. If I switched them to Ready(), a sprite given its location between opening and settings would silently lose it. That would be a change of behaviour hidden inside a cleanup, so the distinction stays.

For the vectors I add CopyVector, a small template that takes the destination array by reference and reads its length from the type. The gravity, colour, location and direction fields have three elements and the emitter scales have two, so the bounds 3 and 2 no longer have to be written by hand in each loop. A wrong bound in a copied loop would write past a field or leave part of it stale, and the compiler now supplies that number. A plain memcpy would need the same size written out at each call, so I prefer the template.

CopyVector does not check its source for null, and that is deliberate. iParticleColorSet, iParticleEmitterDirectionSet and iParticleEmitterScaleSet act only when both of their vectors are present. If the helper skipped a null source by itself, a call with a valid from_rgb and a null to_rgb would change color_from and leave color_to alone. Today such a call changes neither field. The setters therefore test every pointer first and copy afterwards, which keeps the pair together.

Splitting the single loop into two copies changes the order of the writes: color_from is filled completely before color_to, where today the elements alternate. That could only matter if the caller's vectors overlapped the engine's own fields, and these functions hand out no pointers to those fields. For separate arrays, from values 1, 0, 0 and to values 0, 0, 1 give the same six stored numbers either way.

iPrint and iPrintCentered differ in one boolean passed to texts.Print. The other arguments, including the fallbacks of 0 for a null location and 1 for a null scale, are written twice. I move that call into QueueText and let each exported function pass false or true. Unlike the setters, these functions accept null vectors and substitute defaults, so QueueText keeps using Component and does not return early. The colour is still read from the engine at the moment of the call, so a later iPrintColorSet does not alter a text already queued.

The key and mouse queries repeat a different fallback. With no engine, iKeyClick, iKeyDown and iMouseButtonClick answer 0, and iMouseX and iMouseY answer 0.5f. A freshly constructed Input reports exactly that, because its arrays start cleared and its mouse coordinates start at 0.5f. InputNow therefore returns the open engine's input, or a constant idle one when there is none. For example, iKeyClick(28) before opening gives 0 today because e is null, and gives 0 afterwards because the idle Input holds no click. iMouseX() gives 0.5f in both versions.

This ties the answer without an engine to Input's initial state, where today it is a literal in each function. I accept that because the two mean the same thing: nobody has touched anything yet. The comment on InputNow states the expected answers, so a later change to those initial values has something to be checked against. The idle object is const and only const queries are called on it, so no call can leave a key pressed in it.

I also considered helpers that take a lambda, such as one that runs a callback on the sprite when it exists. They would hide the null test entirely, but every one-line setter would then carry a capture list and a parameter, which is no easier to read than what is there. A macro would be shorter still, but harder to step through in a debugger. Moving the setters into Engine or the stores would spread the exported interface over several headers for no gain. Plain functions returning a pointer fit best beside E() and Ready().

Two details need care while the bodies are rewritten. iSpriteLocation must still write 0 and 0 for a missing sprite, so it keeps its conditional results and does not return early. iParticleLifeTimeSet must still ignore zero and negative seconds, so the seconds > 0.f test remains in the condition. I also put a short comment at the head of the game functions saying when a setter by handle does nothing, because that rule is shared and is currently only implied by the code.

The tests should pin down the quiet cases, since the ordinary ones are probably exercised by anything that draws a frame. Before opening, the setters should be harmless, the key queries should give 0 and the mouse should read 0.5f on both axes. With an engine open, iSpriteLocation should return what iSpriteLocationSet stored, keep that value after a null vector is passed, and give 0 and 0 once the sprite is destroyed. A colour call with one null vector should leave both colours alone, although checking that probably needs access to the particle system itself.

@@ -47,6 +47,20 @@
 // The engine once its display is up.
 Engine* Ready() { return g_engine && g_engine->ready() ? g_engine.get() : nullptr; }
 
+// The live object behind one of the game's handles: null when the handle
+// finds nothing or no engine is open. The display need not be up.
+eng::Sprite* SpriteOf(int handle) { return g_engine ? g_engine->sprites.Get(handle) : nullptr; }
+eng::ParticleSystem* SystemOf(int handle) { return g_engine ? g_engine->particles.System(handle) : nullptr; }
+eng::Emitter* EmitterOf(int handle) { return g_engine ? g_engine->particles.GetEmitter(handle) : nullptr; }
+
+// The keys and the mouse as this frame sees them. With no engine open
+// nothing is pressed and the mouse is in the middle of the canvas (0.5, 0.5),
+// which is how an Input starts.
+const eng::Input& InputNow() {
+  static const eng::Input idle{};
+  return g_engine ? g_engine->input : idle;
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -64,6 +78,23 @@
 }
 
 float Component(const float* v, int i, float fallback) { return v != nullptr ? v[i] : fallback; }
+
+// Copies one of the game's vectors (not null) into an engine field, as many
+// numbers as the field holds.
+template <size_t N>
+void CopyVector(float (&to)[N], const float* from) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Queues a text in the current print colour. A null location is (0, 0), a
+// null scale (1, 1).
+void QueueText(const char* text, const float* xy, const float* scale, float spacing, int font,
+               bool centred) {
+  Engine* e = E();
+  if (e == nullptr) return;
+  e->texts.Print(text, Component(xy, 0, 0.f), Component(xy, 1, 0.f), Component(scale, 0, 1.f),
+                 Component(scale, 1, 1.f), spacing, font, centred, e->print_color);
+}
 
 constexpr int kMmapThreshold = 128 * 1024;
 
@@ -210,6 +241,9 @@
 }
 
 // ---- Game functions ---------------------------------------------------------
+//
+// A setter by handle does nothing when the handle finds no object, when a
+// vector it needs is null, or when no engine is open.
 
 void iEscEnable(int enable) {
   if (Engine* e = E()) e->esc_enabled = enable != 0;
@@ -257,37 +291,32 @@
 }
 
 void iSpriteTextureSwap(int sprite, int texture) {
-  if (Engine* e = E())
-    if (eng::Sprite* s = e->sprites.Get(sprite)) s->Enter(texture);
+  if (eng::Sprite* s = SpriteOf(sprite)) s->Enter(texture);
 }
 
 void iSpriteTextureSet(int sprite, int texture) { iSpriteTextureSwap(sprite, texture); }
 
 void iSpriteTextureReset(int sprite) {
-  if (Engine* e = E())
-    if (eng::Sprite* s = e->sprites.Get(sprite)) s->textures.clear();
+  if (eng::Sprite* s = SpriteOf(sprite)) s->textures.clear();
 }
 
 void iSpriteScaleSet(int sprite, const float* xy) {
-  if (Engine* e = E())
-    if (eng::Sprite* s = e->sprites.Get(sprite); s != nullptr && xy != nullptr) {
-      s->scale_x = xy[0];
-      s->scale_y = xy[1];
-    }
+  eng::Sprite* s = SpriteOf(sprite);
+  if (s == nullptr || xy == nullptr) return;
+  s->scale_x = xy[0];
+  s->scale_y = xy[1];
 }
 
 void iSpriteLocationSet(int sprite, const float* xy) {
-  if (Engine* e = E())
-    if (eng::Sprite* s = e->sprites.Get(sprite); s != nullptr && xy != nullptr) {
-      s->x = xy[0];
-      s->y = xy[1];
-    }
+  eng::Sprite* s = SpriteOf(sprite);
+  if (s == nullptr || xy == nullptr) return;
+  s->x = xy[0];
+  s->y = xy[1];
 }
 
 void iSpriteLocation(int sprite, float* xy) {
   if (xy == nullptr) return;
-  Engine* e = E();
-  const eng::Sprite* s = e != nullptr ? e->sprites.Get(sprite) : nullptr;
+  const eng::Sprite* s = SpriteOf(sprite);
   xy[0] = s != nullptr ? s->x : 0.f;
   xy[1] = s != nullptr ? s->y : 0.f;
 }
@@ -297,23 +326,20 @@
 }
 
 void iSpriteShow(int sprite) {
-  if (Engine* e = E())
-    if (eng::Sprite* s = e->sprites.Get(sprite)) s->visible = true;
+  if (eng::Sprite* s = SpriteOf(sprite)) s->visible = true;
 }
 
 void iSpriteHide(int sprite) {
-  if (Engine* e = E())
-    if (eng::Sprite* s = e->sprites.Get(sprite)) s->visible = false;
+  if (eng::Sprite* s = SpriteOf(sprite)) s->visible = false;
 }
 
 void iSpriteColorSet(int sprite, float r, float g, float b, float a) {
-  if (Engine* e = E())
-    if (eng::Sprite* s = e->sprites.Get(sprite)) {
-      s->r = r;
-      s->g = g;
-      s->b = b;
-      s->a = a;
-    }
+  eng::Sprite* s = SpriteOf(sprite);
+  if (s == nullptr) return;
+  s->r = r;
+  s->g = g;
+  s->b = b;
+  s->a = a;
 }
 
 void iSpriteRender(int sprite, int /*mode*/) {
@@ -354,46 +380,27 @@
 }
 
 void iPrint(const char* text, const float* xy, const float* scale, float spacing, int font) {
-  if (Engine* e = E())
-    e->texts.Print(text, Component(xy, 0, 0.f), Component(xy, 1, 0.f), Component(scale, 0, 1.f),
-                   Component(scale, 1, 1.f), spacing, font, false, e->print_color);
+  QueueText(text, xy, scale, spacing, font, false);
 }
 
 void iPrintCentered(const char* text, const float* xy, const float* scale, float spacing, int font,
                     int /*flags*/) {
-  if (Engine* e = E())
-    e->texts.Print(text, Component(xy, 0, 0.f), Component(xy, 1, 0.f), Component(scale, 0, 1.f),
-                   Component(scale, 1, 1.f), spacing, font, true, e->print_color);
+  QueueText(text, xy, scale, spacing, font, true);
 }
 
 void iPrintsHide(void) {
   if (Engine* e = E()) e->texts.Clear();
 }
 
-int iKeyClick(int code) {
-  Engine* e = E();
-  return e != nullptr && e->input.Click(code) ? 1 : 0;
-}
-
-int iKeyDown(int code) {
-  Engine* e = E();
-  return e != nullptr && e->input.Down(code) ? 1 : 0;
-}
-
-float iMouseX(void) {
-  Engine* e = E();
-  return e != nullptr ? e->input.MouseX() : 0.5f;
-}
-
-float iMouseY(void) {
-  Engine* e = E();
-  return e != nullptr ? e->input.MouseY() : 0.5f;
-}
-
-int iMouseButtonClick(int button) {
-  Engine* e = E();
-  return e != nullptr && e->input.MouseClick(button) ? 1 : 0;
-}
+int iKeyClick(int code) { return InputNow().Click(code) ? 1 : 0; }
+
+int iKeyDown(int code) { return InputNow().Down(code) ? 1 : 0; }
+
+float iMouseX(void) { return InputNow().MouseX(); }
+
+float iMouseY(void) { return InputNow().MouseY(); }
+
+int iMouseButtonClick(int button) { return InputNow().MouseClick(button) ? 1 : 0; }
 
 void iMouseReset(const float* xy) {
   Engine* e = E();
@@ -412,40 +419,32 @@
 }
 
 void iParticleRenderModeSet(int system, int mode) {
-  if (Engine* e = E())
-    if (eng::ParticleSystem* s = e->particles.System(system)) s->additive = mode == 1;
+  if (eng::ParticleSystem* s = SystemOf(system)) s->additive = mode == 1;
 }
 
 void iParticleGravitySet(int system, const float* xyz) {
-  if (Engine* e = E())
-    if (eng::ParticleSystem* s = e->particles.System(system); s != nullptr && xyz != nullptr)
-      for (int i = 0; i < 3; ++i) s->gravity[i] = xyz[i];
+  eng::ParticleSystem* s = SystemOf(system);
+  if (s != nullptr && xyz != nullptr) CopyVector(s->gravity, xyz);
 }
 
 void iParticleAirResistanceSet(int system, float resistance) {
-  if (Engine* e = E())
-    if (eng::ParticleSystem* s = e->particles.System(system)) s->air_resistance = resistance;
+  if (eng::ParticleSystem* s = SystemOf(system)) s->air_resistance = resistance;
 }
 
 void iParticleColorSet(int system, const float* from_rgb, const float* to_rgb) {
-  if (Engine* e = E())
-    if (eng::ParticleSystem* s = e->particles.System(system);
-        s != nullptr && from_rgb != nullptr && to_rgb != nullptr)
-      for (int i = 0; i < 3; ++i) {
-        s->color_from[i] = from_rgb[i];
-        s->color_to[i] = to_rgb[i];
-      }
+  eng::ParticleSystem* s = SystemOf(system);
+  if (s == nullptr || from_rgb == nullptr || to_rgb == nullptr) return;
+  CopyVector(s->color_from, from_rgb);
+  CopyVector(s->color_to, to_rgb);
 }
 
 void iParticleLifeTimeSet(int system, float seconds) {
-  if (Engine* e = E())
-    if (eng::ParticleSystem* s = e->particles.System(system); s != nullptr && seconds > 0.f)
-      s->life = seconds;
+  eng::ParticleSystem* s = SystemOf(system);
+  if (s != nullptr && seconds > 0.f) s->life = seconds;
 }
 
 void iParticleShow(int system) {
-  if (Engine* e = E())
-    if (eng::ParticleSystem* s = e->particles.System(system)) s->visible = true;
+  if (eng::ParticleSystem* s = SystemOf(system)) s->visible = true;
 }
 
 void iParticleDestroy(int system) {
@@ -458,37 +457,29 @@
 }
 
 void iParticleEmitterLocationSet(int emitter, const float* xyz) {
-  if (Engine* e = E())
-    if (eng::Emitter* m = e->particles.GetEmitter(emitter); m != nullptr && xyz != nullptr)
-      for (int i = 0; i < 3; ++i) m->location[i] = xyz[i];
+  eng::Emitter* m = EmitterOf(emitter);
+  if (m != nullptr && xyz != nullptr) CopyVector(m->location, xyz);
 }
 
 void iParticleEmitterDirectionSet(int emitter, const float* from_xyz, const float* to_xyz) {
-  if (Engine* e = E())
-    if (eng::Emitter* m = e->particles.GetEmitter(emitter);
-        m != nullptr && from_xyz != nullptr && to_xyz != nullptr)
-      for (int i = 0; i < 3; ++i) {
-        m->direction_from[i] = from_xyz[i];
-        m->direction_to[i] = to_xyz[i];
-      }
+  eng::Emitter* m = EmitterOf(emitter);
+  if (m == nullptr || from_xyz == nullptr || to_xyz == nullptr) return;
+  CopyVector(m->direction_from, from_xyz);
+  CopyVector(m->direction_to, to_xyz);
 }
 
 void iParticleEmitterSpeedSet(int emitter, float from, float to) {
-  if (Engine* e = E())
-    if (eng::Emitter* m = e->particles.GetEmitter(emitter)) {
-      m->speed_from = from;
-      m->speed_to = to;
-    }
+  eng::Emitter* m = EmitterOf(emitter);
+  if (m == nullptr) return;
+  m->speed_from = from;
+  m->speed_to = to;
 }
 
 void iParticleEmitterScaleSet(int emitter, const float* from_xy, const float* to_xy) {
-  if (Engine* e = E())
-    if (eng::Emitter* m = e->particles.GetEmitter(emitter);
-        m != nullptr && from_xy != nullptr && to_xy != nullptr)
-      for (int i = 0; i < 2; ++i) {
-        m->scale_from[i] = from_xy[i];
-        m->scale_to[i] = to_xy[i];
-      }
+  eng::Emitter* m = EmitterOf(emitter);
+  if (m == nullptr || from_xy == nullptr || to_xy == nullptr) return;
+  CopyVector(m->scale_from, from_xy);
+  CopyVector(m->scale_to, to_xy);
 }
 
 void iParticleEmitterEmit(int emitter, int count, int /*flags*/) {
